The status bar hint test repeats the steps for closing a menu opened by its access key, and only the first menu is checked to be closed with an empty status bar. Both menus should be closed and checked alike, with failures naming the menu, so the checks cannot drift apart.

The test opens two menus by access key, pliki and dane, and each is closed by the same pair of key presses: Escape to the menu, then Escape to the SDIAppMenu bar. The pair is written out twice, and the two copies already differ. After the first Escape, the pliki copy checks that the menu is hidden and that status() is empty. The dane copy checks neither, so if Edit1 stayed open after Escape, nothing at that point would report it. The menu bar is also looked up by name in both copies, and a third time for the pointer part that follows.

I put the whole sequence into one local lambda, zamknij, next to otworz, which already does the same job for opening. A loop over both menus would fit badly, because the checks between opening and closing differ: for dane they concern the active action. A helper in the fixture is more than this needs, since the steps depend on the local status lambda. The order inside zamknij has to stay as it is for pliki: the checks sit between the two Escapes, because they concern the moment when the menu is closed but its title is still highlighted in the bar.

With pliki, the keys and conditions are the same as now: isVisible() must be false and status() must be "" before the bar gets its Escape. With dane, the present lines send both Escapes and check nothing between them, while zamknij(dane) requires the same false and "". That should hold, since status() is already expected to be "" while the dane menu is open, and a highlighted title brings no hint of its own. Because both menus now fail on the same source lines, each message starts with the menu's objectName(), for example Edit1.

The pasek pointer has to be obtained before zamknij, which captures it, so its later declaration goes away and the pointer part uses the same variable. The menu opened there with the mouse is not closed by Escape, so it stays outside zamknij.

@@ -206,6 +206,16 @@
         EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) << nazwa;
         return menu;
     };
+    auto* pasek = Kontrolka<QMenuBar>(okno.get(), "SDIAppMenu");
+    // Escape closes the menu but leaves its title highlighted in the bar. The status bar must then
+    // be empty. A second Escape, sent to the menu bar, leaves the bar's keyboard mode.
+    auto zamknij = [pasek, &status](QMenu* menu) {
+        const std::string nazwa = menu->objectName().toStdString();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible()) << nazwa;
+        EXPECT_EQ(status(), "") << nazwa << ": a closed menu, its title still highlighted";
+        QTest::keyClick(pasek, Qt::Key_Escape);
+    };
     // The pointer rests on a tool button, which the opened menu takes it
     // from: the item's hint stands all the same.
     QTest::mouseMove(Kontrolka<QToolButton>(okno.get(), "OpenBtn"));
@@ -221,25 +231,16 @@
             QTest::keyClick(pliki, Qt::Key_Down);
         EXPECT_EQ(status(), QString::fromUtf8(tekst));
     }
-    // Escape closes the menu but leaves its title highlighted in the bar. The status bar must then
-    // be empty.
-    QTest::keyClick(pliki, Qt::Key_Escape);
-    EXPECT_FALSE(pliki->isVisible());
-    EXPECT_EQ(status(), "") << "a closed menu, its title still highlighted";
-    // A second Escape, sent to the menu bar, leaves the bar's keyboard mode before the next menu
-    // is opened.
-    QTest::keyClick(Kontrolka<QMenuBar>(okno.get(), "SDIAppMenu"), Qt::Key_Escape);
+    zamknij(pliki);
 
     QMenu* dane = otworz(Qt::Key_D, "Edit1");
     // Opening by access key highlights the first item. "Nowy tytuł" has no hint, so the status bar
     // stays empty.
     EXPECT_EQ(dane->activeAction(), Kontrolka<QAction>(okno.get(), "Nowytytul1"));
     EXPECT_EQ(status(), "");
-    QTest::keyClick(dane, Qt::Key_Escape);
-    QTest::keyClick(Kontrolka<QMenuBar>(okno.get(), "SDIAppMenu"), Qt::Key_Escape);
+    zamknij(dane);
 
     // With the pointer: an item, then a menu title in the menu bar.
-    auto* pasek = Kontrolka<QMenuBar>(okno.get(), "SDIAppMenu");
     QTest::mouseClick(pasek, Qt::LeftButton, {}, pasek->actionGeometry(pliki->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([pliki] { return pliki->isVisible(); }, 2000));
     QTest::mouseMove(pliki, pliki->actionGeometry(Kontrolka<QAction>(okno.get(), "SaveItem")).center());
